merge_blocks does the whole job of a run in one long function: it opens and locks the batch file, spools echo text, reads the gs line, checks the merged file names, appends the block and composes the batch line. State that lasts for the run sits among state that belongs to one block, and blocks of other pages go through the same code, held back by repeated checks. That makes any single step hard to follow or alter safely. Restructure it so that each step stands alone and run-long state is clearly separate. Merged files, batch lines, messages and the order of checks must stay as they are.

merge_blocks carries a complete run in one body. Before its loop it opens the batch file, takes the shared lock and declares the reader, the spool, the text buffer, the names gathered for -n and the set of checked names. Inside the loop it reads a block, spools its echo text, parses the gs line, compares names with the batch file, builds the PostScript head, appends the block and composes the batch line. Nothing is wrong with the result, but a reader has to hold all of it in mind to change one part.

The first difficulty is lifetime. names_of, checked, body, spool_open and text must survive from one block to the next, because they save work or hold a resource. runs and line are declared beside them, although runs is cleared for every block and line is only a view up to the next read. The declarations do not say which is which, so I would have to trace each variable through the loop to find out.

The second difficulty is the block of another page. With -p the function computes wanted and then consults it in three places: before the spool is prepared, inside the echo loop, and after the loop, where it continues with the next block. A new step placed slightly too early would also run for blocks that should only be read past. The condition is really a choice between two different jobs, and the present shape hides that.

I want a class, BlockMerger, that holds what outlasts a block as members and has a function for each step. MergedFiles already keeps its state in this way, with private members ending in an underscore, so the class fits the surrounding code. merge_blocks keeps its signature and shrinks to opening the batch file, taking the lock and handing the stream to BlockMerger. The lock therefore still covers the whole run, because the File object outlives the merger.

Free functions would be the obvious alternative. They would need the reader, the options, the spool, the buffer and its flag passed along, and the -n map and the checked set as well. The parameter lists would then be as hard to read as the present locals. Putting everything for one block into members too would go wrong the other way, since stale runs or a stale GsLine could leak into the next block. I keep those two as locals of merge_block, so that each block starts with fresh ones.

merge_all is the outer loop. It asks the reader for a head, returns an empty Result at the end of the file, and reports an incorrect head exactly as now. It evaluates wanted once and calls either merge_block or skip_block. The merged names are then worked out only for blocks that are merged, which changes no result, because the present code never uses them for the others.

skip_block must do more than ignore the block. Today an unwanted block is still read to its gs line, and a line the reader calls incorrect ends the run even on another page. skip_block keeps that: it reads while the kind is echo or empty_file, then returns the incorrect result if that is what came. It does not parse the gs line, and the present loop does not do so for such blocks either, since it continues before read_gs_line.

Take -p2 and a batch file with a block of page 1 followed by one of page 2. Under the present lines, head.page is 1 for the first block, wanted is false, the spool is left alone, each echo line is passed over, and the loop continues after the gs line. Under the new lines the same block goes to skip_block, which reads the same lines and returns an empty Result. The page 2 block takes the full path in both cases, so the same text is appended.

read_block takes over the spooling. The write to the spool followed by clearing the buffer now appears twice, once inside the echo loop and once after it. I put that pair into spool_text, which returns false with errno still set by the failed write, and the callers turn it straight into cannot_write with the merged file's name. No other call may come between the failure and the use of errno, and none does.

The flush threshold stays at 1 << 20, which is 1048576 bytes. If every echo line carries 100 characters, each adds 102 bytes with its line end. After 10280 lines the buffer holds 1048560 bytes and nothing is written; line 10281 brings it to 1048662, and the text is spooled. The comparison is still "at least kFlushAt" after the line end is appended, so this happens at the same line before and after. The final write still runs even when the buffer is empty, followed by the flush of the spool.

There is one lifetime to watch. The view in line stays valid only up to the next read, and read_gs_line uses it after the spool has been written. Spooling touches the buffer and the descriptor but not the reader, so the view still holds the gs line at that point. That is why read_block parses the gs line itself and fills a GsLine, instead of returning the view for a later step to use.

The order inside merge_block is deliberate. The block is read first, so a bad gs line is reported before any name is checked. check_names comes next, so a merged name that reaches the batch file is refused before anything is appended. With -n, the names already in the merged file are loaded before the append, and this block's output and runs are added only after the append succeeds. All of this matches the present sequence, including which failure wins when two are possible.

Composing the batch line becomes batch_line_for, which only reads its arguments; adding this block's names stays in merge_block. Suppose the kept words are gs and -q, the merged file is merged.ps and the one output is out.pcx, with no files run. Without -n both versions give "gs -q -- merged.ps". With -n both should give "gs -q --permit-file-write=out.pcx -- merged.ps", since a plain name has no page format to turn into a pattern.

Tests should pin what this restructuring could disturb. One case is a -p run where another page's block has a gs line without a size, which must still pass, and one where that block is torn, which must still fail. Another is two blocks with different outputs under -n, where the batch line has to permit both. A block whose echo text exceeds kFlushAt, followed by a small one, would show that the buffer and the spool start empty for the second. The fuzz target uses only postscript_string, which keeps its form and behaviour.

@@ -310,83 +310,90 @@
             colon == std::string::npos ? text : text.substr(colon + 2)};
 }
 
-Result merge_blocks(const Options& options, MergedFiles& files) {
-    common::File batch = common::open_input(options.batch_file);
-    if (!batch) return {Failure::cannot_open, options.batch_file};
-    // A parcet appending meanwhile holds the exclusive lock: its block is
-    // read whole or not at all.
-    while (flock(fileno(batch.get()), LOCK_SH) != 0 && errno == EINTR) {
-    }
-    std::vector<std::string> output_spellings = {"-sOUTPUTFILE="};
-    if (options.current_gs) output_spellings.push_back("-sOutputFile=");
-
-    // -n: the output files and the files run of every block of a merged
-    // file, for the permissions of its batch line; blocks from an earlier
-    // run included.
-    std::map<std::string, MergedNames> names_of;
-
-    std::set<std::string> checked;  // merged file names that are not the batch file
-    batchfile::BlockReader reader(batch.get());
-    batchfile::Spool body;
-    bool spool_open = false;
-    batchfile::BlockHead head;
-    std::string_view line;
-    std::vector<std::string> runs;
-    // The text of a block's echo lines, gathered here and written to the
-    // spool a megabyte at a time.
-    constexpr std::size_t kFlushAt = 1 << 20;
-    std::string text;
-    text.reserve(kFlushAt + batchfile::kMaxReadLine + 2);
-    while (true) {
-        const batchfile::BlockReader::Status status = reader.begin(head);
-        if (status == batchfile::BlockReader::Status::end) break;
-        if (status == batchfile::BlockReader::Status::incorrect) return incorrect(options, reader.problem());
-        const bool wanted = !options.page || head.page == *options.page;
-        const MergedFileNames names = merged_names(options, head);
-        if (wanted) {
-            if (!spool_open && !(spool_open = body.open("."))) return cannot_write(names.postscript, errno);
-            if (!body.clear()) return cannot_write(names.postscript, errno);
-        }
+// A run over the blocks of the open batch file. What outlasts a block is a
+// member; each step of merging a block is a function of its own.
+class BlockMerger {
+public:
+    BlockMerger(const Options& options, MergedFiles& files, std::FILE* batch)
+        : options_(options), files_(files), reader_(batch) {
+        if (options_.current_gs) output_spellings_.push_back("-sOutputFile=");
+        text_.reserve(kFlushAt + batchfile::kMaxReadLine + 2);
+    }
+
+    // Merges the blocks up to the end of the file or the first failure.
+    Result merge_all() {
+        batchfile::BlockHead head;
+        while (true) {
+            const batchfile::BlockReader::Status status = reader_.begin(head);
+            if (status == batchfile::BlockReader::Status::end) return {};
+            if (status == batchfile::BlockReader::Status::incorrect) return incorrect(options_, reader_.problem());
+            const bool wanted = !options_.page || head.page == *options_.page;
+            const Result result = wanted ? merge_block(merged_names(options_, head)) : skip_block();
+            if (result.failure != Failure::none) return result;
+        }
+    }
+
+private:
+    // Reads past a block of another page, which must be whole all the same.
+    Result skip_block() {
+        std::string_view line;
+        batchfile::BlockReader::Line kind;
+        do {
+            kind = reader_.next(line);
+        } while (kind == batchfile::BlockReader::Line::echo || kind == batchfile::BlockReader::Line::empty_file);
+        if (kind == batchfile::BlockReader::Line::incorrect) return incorrect(options_, reader_.problem());
+        return {};
+    }
+
+    // Spools the text of the block's echo lines, then reads its gs line.
+    Result read_block(const MergedFileNames& names, std::vector<std::string>& runs, GsLine& gs) {
+        if (!spool_open_ && !(spool_open_ = body_.open("."))) return cannot_write(names.postscript, errno);
+        if (!body_.clear()) return cannot_write(names.postscript, errno);
         // The echo lines' text goes to the spool as it is read: a block of
         // any size is merged in a fixed amount of memory.
-        runs.clear();
+        std::string_view line;
         batchfile::BlockReader::Line kind;
-        while ((kind = reader.next(line)) == batchfile::BlockReader::Line::echo ||
+        while ((kind = reader_.next(line)) == batchfile::BlockReader::Line::echo ||
                kind == batchfile::BlockReader::Line::empty_file) {
             // A part file made empty adds nothing to the merged text.
-            if (!wanted || kind == batchfile::BlockReader::Line::empty_file) continue;
-            const std::size_t at = text.size();
-            batchfile::append_echo_text(line, text);
+            if (kind == batchfile::BlockReader::Line::empty_file) continue;
+            const std::size_t at = text_.size();
+            batchfile::append_echo_text(line, text_);
             std::string run;
-            if (options.current_gs && run_file_name(std::string_view(text).substr(at), run)) runs.push_back(run);
-            text.append(kLineEnd, 2);
-            if (text.size() >= kFlushAt) {
-                if (!common::write_all(body.fd(), text.data(), text.size())) return cannot_write(names.postscript, errno);
-                text.clear();
-            }
-        }
-        if (kind == batchfile::BlockReader::Line::incorrect) return incorrect(options, reader.problem());
-        if (!wanted) continue;
-        if (!common::write_all(body.fd(), text.data(), text.size()) || !body.flush())
-            return cannot_write(names.postscript, errno);
-        text.clear();
-
-        GsLine gs;
-        const GsProblem problem = read_gs_line(line, output_spellings, gs);
+            if (options_.current_gs && run_file_name(std::string_view(text_).substr(at), run)) runs.push_back(run);
+            text_.append(kLineEnd, 2);
+            if (text_.size() >= kFlushAt && !spool_text()) return cannot_write(names.postscript, errno);
+        }
+        if (kind == batchfile::BlockReader::Line::incorrect) return incorrect(options_, reader_.problem());
+        if (!spool_text() || !body_.flush()) return cannot_write(names.postscript, errno);
+        const GsProblem problem = read_gs_line(line, output_spellings_, gs);
         if (problem != GsProblem::none)
-            return {Failure::incorrect_version, options.batch_file, reader.line_number(), describe(problem)};
+            return {Failure::incorrect_version, options_.batch_file, reader_.line_number(), describe(problem)};
+        return {};
+    }
+
+    Result check_names(const MergedFileNames& names) {
         // The merged files are appended to or written anew: neither may be
         // the batch file itself, under its own name or another (each name
         // is looked at once).
         for (const std::string* name : {&names.postscript, &names.batch}) {
-            if (!checked.insert(*name).second) continue;
-            if (common::same_file(*name, options.batch_file)) return {Failure::cannot_open, *name};
-        }
+            if (!checked_.insert(*name).second) continue;
+            if (common::same_file(*name, options_.batch_file)) return {Failure::cannot_open, *name};
+        }
+        return {};
+    }
+
+    Result merge_block(const MergedFileNames& names) {
+        std::vector<std::string> runs;  // -n: the files that the block's text runs
+        GsLine gs;
+        Result result = read_block(names, runs, gs);
+        if (result.failure == Failure::none) result = check_names(names);
+        if (result.failure != Failure::none) return result;
 
         MergedNames* block_names = nullptr;
-        if (options.current_gs) {
-            auto found = names_of.find(names.postscript);
-            if (found == names_of.end()) found = names_of.emplace(names.postscript, names_in(names.postscript)).first;
+        if (options_.current_gs) {
+            auto found = names_of_.find(names.postscript);
+            if (found == names_of_.end()) found = names_of_.emplace(names.postscript, names_in(names.postscript)).first;
             block_names = &found->second;
         }
 
@@ -397,25 +404,64 @@
         const std::string block_head = "userdict begin\r\ngsave\r\n[" + std::to_string(gs.width) + " " +
                                        std::to_string(gs.height) + "] (" + postscript_string(output) +
                                        ") SetDeviceForTavrel" + kLineEnd;
-        const Result merged = files.append(names.postscript, options.current_gs ? kCurrentGsProlog : kProlog,
-                                           block_head, body, "grestore\r\nend\r\n");
+        const Result merged = files_.append(names.postscript, options_.current_gs ? kCurrentGsProlog : kProlog,
+                                            block_head, body_, "grestore\r\nend\r\n");
         if (merged.failure != Failure::none) return merged;
 
+        if (block_names != nullptr) {
+            block_names->add_output(output);
+            for (const std::string& run : runs) block_names->add_run(run);
+        }
+        return files_.replace(names.batch, batch_line_for(names, gs, block_names));
+    }
+
+    // The line that runs gs on the merged file; `block_names` is null without -n.
+    static std::string batch_line_for(const MergedFileNames& names, const GsLine& gs, const MergedNames* block_names) {
         std::string batch_line;
         for (const std::string& word : gs.kept_words) batch_line += word + " ";
         if (block_names != nullptr) {
-            block_names->add_output(output);
-            for (const std::string& run : runs) block_names->add_run(run);
             for (const std::string& name : block_names->outputs())
                 batch_line += "--permit-file-write=" + batchfile::double_percent(output_file_pattern(name)) + " ";
             for (const std::string& name : block_names->runs())
                 batch_line += "--permit-file-read=" + batchfile::double_percent(name) + " ";
         }
         batch_line += "-- " + names.postscript + kLineEnd;
-        const Result bat = files.replace(names.batch, batch_line);
-        if (bat.failure != Failure::none) return bat;
-    }
-    return {};
+        return batch_line;
+    }
+
+    // Moves the text gathered so far to the spool. False with errno.
+    bool spool_text() {
+        if (!common::write_all(body_.fd(), text_.data(), text_.size())) return false;
+        text_.clear();
+        return true;
+    }
+
+    static constexpr std::size_t kFlushAt = 1 << 20;
+
+    const Options& options_;
+    MergedFiles& files_;
+    batchfile::BlockReader reader_;
+    std::vector<std::string> output_spellings_ = {"-sOUTPUTFILE="};
+    // -n: the output files and the files run of every block of a merged
+    // file, for the permissions of its batch line; blocks from an earlier
+    // run included.
+    std::map<std::string, MergedNames> names_of_;
+    std::set<std::string> checked_;  // merged file names that are not the batch file
+    batchfile::Spool body_;
+    bool spool_open_ = false;
+    // The text of a block's echo lines, gathered here and written to the
+    // spool a megabyte at a time.
+    std::string text_;
+};
+
+Result merge_blocks(const Options& options, MergedFiles& files) {
+    common::File batch = common::open_input(options.batch_file);
+    if (!batch) return {Failure::cannot_open, options.batch_file};
+    // A parcet appending meanwhile holds the exclusive lock: its block is
+    // read whole or not at all.
+    while (flock(fileno(batch.get()), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return BlockMerger(options, files, batch.get()).merge_all();
 }
 
 }  // namespace
